The guide card tests promise that a refused card lays nothing and leaves the movement untouched, but they barely check the second half. Several refused cards are read into a movement that is never looked at afterwards. The header cases compare the pair and board counts, not the rounds, boards per round or table numbers. A reader that half-took a faulty card would still pass. The refusal tests that read a card directly should fail if any of those values or any laid slot changes. One comment in the pair conflict cases also names the wrong record and should be corrected.

The rule behind these tests is that a card with a fault changes nothing: no slot is laid, and the movement keeps the values it had. The message is checked carefully in each refusal case, but the movement is not. In the first pair conflict case, `m` is passed to `read` and never inspected again. The same is true of the out-of-range records and of the loop over broken cards.

Where the movement is inspected, the check is narrow. The header loop presets `pairCount` to 5 and `boardCount` to 6 and compares those two afterwards, so `roundCount`, `boardsPerRound` and `tables` are free to change. The empty card case looks at `pairCount` alone. The case with pair 4 on board 7 expects `pairCount` to be 0 in a default movement, which says nothing about the other counts.

This matters because the guide-card command copies a card's counts from the movement into the contest. If the reader stored the number of rounds before it found a fault, a refused card could leave a wrong count for later code to pick up. I have no sign that the reader does this today. The defect is in the tests, which would not notice it.

Take the card "8 21 7 3\n1 3 3 1\n". Suppose the reader wrote `roundCount` = 7 into the movement and then refused the record because pair 3 meets itself. Under the present lines the message matches and board 1 has no results, so the case passes. With a movement that starts at `roundCount` = 2 and is compared afterwards, the same reader gives 7 where 2 is expected, and the case fails.

The header "8 21 0 3\n" shows the narrower gap. The loop expects "Fel i guidefil. Inga ronder" and then sees 5 pairs and 6 boards. A reader that had already stored 3 boards per round would pass, because nobody compares that field. If `boardsPerRound` starts at 4, the stray 3 is caught.

I could add the missing comparisons to each case, but that means repeating the same presets and five comparisons in many places, and the next refusal case would probably forget one of them again. A single helper, `readRefused`, fits better. It makes the preset movement, reads the card through the existing `read`, checks that nothing changed and returns the message. Each case then keeps its own expected message next to its own card, which is the part that differs.

The preset values have to differ from what the cards carry, or a leak could go unseen. The refused cards use pair counts such as 8, 10 and 12 and never 5, and their board counts are never 6. None of them gives 2 rounds or 4 boards per round either. Hence the movement starts with 5, 6, 2 and 4. I also put one entry into `tables`, for round 9 with pairs 5 and 4 at table 11, so that both clearing the map and adding to it become visible. A default movement would show only additions.

For the boards I compare the slots before and after the reading instead of demanding that they are empty. The individual card case needs this: its last card is refused because player 12 already sits on board 2 from an earlier card, so the boards are not empty when the reading starts. Comparing `test::slotsOf` before and after covers both situations. The slots hold board, round, NS and EW over all real boards, which is enough to show a slot that was laid or removed. The existing checks on particular boards stay, including the one on index 72, which `test::slotsOf` does not visit.

The helper also expects `headerTaken` to be false. Several cases already check this for record faults and for header faults, and the broken card loop does so for unknown rounds, pairs and boards. The remaining refusals, such as player 80 or a set reaching board 72, are the same kind of fault, so the flag should be false there too. The comment in the reader's header about slots before a faulty record staying on the boards disagrees with what these tests already require, so I follow the tests.

The helper returns a string, so it has to use `EXPECT_EQ` and `EXPECT_FALSE`; the `ASSERT` forms work only in functions that return void. A failure inside it is reported at the helper's own line rather than at the case. I therefore attach the card text to each of its checks, which identifies the case even within the loops. The message comparison remains at the call, so that failure still points at the case itself.

While reading the pair conflict cases I notice that the comment above the pair 4 card is wrong. It says the second record puts pair 4 on board 7 again, but the second record is "2 2 3 4", which does not contain pair 4 as a player: the numbers are round 2, pairs 2 and 3, and first board 4. The record at fault is the third one, "2 6 4 5", which covers boards 5 to 7 and stands on line 4. That agrees with the expected message and with the longer comment below it, so just the one word needs correcting.

No check becomes weaker. The old expectation of `pairCount` 0 turns into the expectation that it stays 5, and the empty card's preset of 8 becomes 5 in the same way; both still show that the count is kept. The messages and cards do not change. What still has to be confirmed by running the tests is that the present reader passes the comparisons of `roundCount`, `boardsPerRound` and `tables`, which it should if it keeps the stated rule.

@@ -31,6 +31,30 @@
 GuideCardReading read(Contest& contest, Movement& movement, const std::string& card) {
     std::istringstream in(card);
     return readGuideCard(in, movement, contest.boards);
+}
+
+// Reads a card that must be refused and returns its message. The movement starts with counts that
+// none of the refused cards gives and with a table number of its own, so that anything taken from
+// the card shows. The boards must hold the same slots after the reading as before it.
+std::string readRefused(Contest& contest, const std::string& card) {
+    Movement before;
+    before.pairCount = 5;
+    before.boardCount = 6;
+    before.roundCount = 2;
+    before.boardsPerRound = 4;
+    before.tables[{9, 5, 4}] = 11;
+    Movement movement = before;
+    const std::vector<test::Slot> slotsBefore = test::slotsOf(contest);
+
+    const GuideCardReading reading = read(contest, movement, card);
+    EXPECT_FALSE(reading.headerTaken) << card;
+    EXPECT_EQ(movement.pairCount, before.pairCount) << card;
+    EXPECT_EQ(movement.boardCount, before.boardCount) << card;
+    EXPECT_EQ(movement.roundCount, before.roundCount) << card;
+    EXPECT_EQ(movement.boardsPerRound, before.boardsPerRound) << card;
+    EXPECT_EQ(movement.tables, before.tables) << card;
+    EXPECT_EQ(test::slotsOf(contest), slotsBefore) << card;
+    return reading.message;
 }
 
 // The 8-pair Howell written as a card, from the table the club plays.
@@ -75,32 +99,27 @@
 TEST(GuideCard, ConflictsNameThePairAndTheRecordsFirstBoard) {
     {
         test::ContestFixture f;
-        Movement m;
-        EXPECT_EQ(read(f.c(), m, "8 21 7 3\n1 3 3 1\n").message,
+        EXPECT_EQ(readRefused(f.c(), "8 21 7 3\n1 3 3 1\n"),
                   w("Fel i guidefil. Par3förekommer flera gånger, giv 1, rad 2"));
         EXPECT_EQ(f.c().boards[1].resultCount, 0);
     }
     {
-        // The second record puts pair 4 on board 7 again, inside its set 5..7.
-        test::ContestFixture f;
-        Movement m;
+        // The third record puts pair 4 on board 7 again, inside its set 5..7.
+        test::ContestFixture f;
         // Round 1 gives pair 4 boards 7..9. The third record puts 6 against 4 from board 5, which
         // covers 5..7 and so repeats board 7. The message gives that record's first board, 5, and
         // its line, 4.
-        const GuideCardReading reading = read(f.c(), m, "8 21 7 3\n1 4 1 7\n2 2 3 4\n2 6 4 5\n3 1 2 10\n");
-        EXPECT_EQ(reading.message, w("Fel i guidefil. Par4förekommer flera gånger, giv 5, rad 4"));
-        // A card with a fault lays nothing and leaves the movement as it was.
+        EXPECT_EQ(readRefused(f.c(), "8 21 7 3\n1 4 1 7\n2 2 3 4\n2 6 4 5\n3 1 2 10\n"),
+                  w("Fel i guidefil. Par4förekommer flera gånger, giv 5, rad 4"));
+        // The sound records before the faulty one are not laid either.
         EXPECT_EQ(test::slotsOf(f.c()), std::vector<test::Slot>{});
-        EXPECT_EQ(m.pairCount, 0);
-        EXPECT_FALSE(reading.headerTaken);
     }
     {
         // Pair 2 at two tables of round 1, on different boards.
         test::ContestFixture f;
-        Movement m;
         // Pair 2 plays boards 1..3 and then 4..6 in the same round. No board repeats, so the clash
         // is reported for the round.
-        EXPECT_EQ(read(f.c(), m, "8 21 7 3\n1 1 2 1\n1 2 3 4\n").message,
+        EXPECT_EQ(readRefused(f.c(), "8 21 7 3\n1 1 2 1\n1 2 3 4\n"),
                   w("Fel i guidefil. Par 2 sitter vid två bord i rond 1, rad 3"));
         EXPECT_EQ(f.c().boards[1].resultCount, 0);
     }
@@ -146,8 +165,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->nsPlayer2, 2);
     EXPECT_EQ(r->ewPlayer2, 4);
-    // Player 12 already sits West on board 2.
-    EXPECT_EQ(read(f.c(), m, "-12 3 3 1\n3 12 1 2 3 2\n").message,
+    // Player 12 already sits West on board 2. The refusal keeps the slots of the card before.
+    EXPECT_EQ(readRefused(f.c(), "-12 3 3 1\n3 12 1 2 3 2\n"),
               w("Fel i guidefil. Par12förekommer flera gånger, giv 2, rad 2"));
 }
 
@@ -168,41 +187,32 @@
     };
     for (const auto& [card, message] : cards) {
         test::ContestFixture f;
-        Movement m;
-        // Preset counts prove that a refused header leaves the movement as it was.
-        m.pairCount = 5;
-        m.boardCount = 6;
         // Headers that end with a line end get a valid record after them, so the header is the
         // only fault. The three-number header stays as it is.
         const std::string text = std::string(card).back() == '\n' ? std::string(card) + "1 1 2 1\n" : card;
-        const GuideCardReading reading = read(f.c(), m, text);
-        EXPECT_EQ(reading.message, w(message)) << card;
-        EXPECT_FALSE(reading.headerTaken);
-        EXPECT_EQ(m.pairCount, 5);
-        EXPECT_EQ(m.boardCount, 6);
+        EXPECT_EQ(readRefused(f.c(), text), w(message)) << card;
         EXPECT_EQ(f.c().boards[1].resultCount, 0);
     }
 }
 
 TEST(GuideCard, RecordsOutsideTheBoardsAndPairsAreNotStored) {
     test::ContestFixture f;
-    Movement m;
     // Boards 67..69 fit, but 70 with 3 per round reaches 72. The whole card is refused, so even
     // board 69 stays empty.
-    EXPECT_EQ(read(f.c(), m, "8 71 7 3\n1 1 2 67\n2 1 2 70\n").message,
+    EXPECT_EQ(readRefused(f.c(), "8 71 7 3\n1 1 2 67\n2 1 2 70\n"),
               w("Fel i guidefil. Givarna 70-72 går utöver giv 71, rad 3"));
     EXPECT_EQ(f.c().boards[69].resultCount, 0);
     EXPECT_EQ(f.c().boards[70].resultCount, 0);
     EXPECT_EQ(f.c().boards[72].resultCount, 0);
 
     test::ContestFixture g;
-    EXPECT_EQ(read(g.c(), m, "8 21 7 3\n1 1 73 4\n").message,
+    EXPECT_EQ(readRefused(g.c(), "8 21 7 3\n1 1 73 4\n"),
               w("Fel i guidefil. Par 73 finns inte (högst 72), giv 4, rad 2"));
-    EXPECT_EQ(read(g.c(), m, "8 21 7 3\n99999999999 1 2 4\n").message,
+    EXPECT_EQ(readRefused(g.c(), "8 21 7 3\n99999999999 1 2 4\n"),
               w("Fel i guidefil. Rond 99999999999 finns inte (kortet har 7 ronder), giv 4, rad 2"));
-    EXPECT_EQ(read(g.c(), m, "-8 21 7 3\n1 1 2 3 80 4\n").message,
+    EXPECT_EQ(readRefused(g.c(), "-8 21 7 3\n1 1 2 3 80 4\n"),
               w("Fel i guidefil. Spelare 80 finns inte (högst 72), giv 4, rad 2"));
-    EXPECT_EQ(read(g.c(), m, "-8 21 7 3\n1 1 -2 3 4 4\n").message,
+    EXPECT_EQ(readRefused(g.c(), "-8 21 7 3\n1 1 -2 3 4 4\n"),
               w("Fel i guidefil. Spelare -2 finns inte (högst 72), giv 4, rad 2"));
     // None of the refused records above may have laid a slot on any board.
     for (int b = 1; b <= kMaxBoard; ++b) EXPECT_EQ(g.c().boards[b].resultCount, 0);
@@ -210,13 +220,8 @@
 
 TEST(GuideCard, EmptyCardIsRefusedAsNoCard) {
     test::ContestFixture f;
-    Movement m;
-    m.pairCount = 8;
     // Whitespace and a line end alone count as an empty card.
-    const GuideCardReading reading = read(f.c(), m, "  \r\n");
-    EXPECT_EQ(reading.message, w("Fel i guidefil. Filen är tom"));
-    EXPECT_FALSE(reading.headerTaken);
-    EXPECT_EQ(m.pairCount, 8);
+    EXPECT_EQ(readRefused(f.c(), "  \r\n"), w("Fel i guidefil. Filen är tom"));
 }
 
 TEST(GuideCard, FileNamesAndFilterPatterns) {
@@ -358,11 +363,7 @@
     };
     for (const auto& [card, message] : cards) {
         test::ContestFixture f;
-        Movement m;
-        std::istringstream in(card);
-        const GuideCardReading reading = readGuideCard(in, m, f.c().boards);
-        EXPECT_EQ(reading.message, w(message)) << card;
-        EXPECT_FALSE(reading.headerTaken) << card;
+        EXPECT_EQ(readRefused(f.c(), card), w(message)) << card;
         EXPECT_EQ(test::slotsOf(f.c()), std::vector<test::Slot>{}) << card;
     }
 }
